When a candidate order is refused or left unfinished, the output rarely says why. The noncyclicity refusal shows none of the numbers it compares, the CYCLIC refusal does not name the repeated prime, and a cofactor that survives the factoring methods leaves no line at all. With `orpaverbose` at 2 or more, I want to see those numbers, what each factoring method left and how long it took, where the sieve residues came from, and a warning if the factor list and cofactor do not multiply back to m. Existing lines and results must stay as they are.

The code that judges an order m already prints at `orpaverbose` above 0, but mostly it prints conclusions. The refusal in the `D >= 2` check says "Risk of too high noncyclicity, I give up" and shows neither `g`, `Q` nor `smin`, although the decision is exactly a comparison of the first two with the third. Someone reading a log has to recompute all three by hand to see how close the candidate was.

The factoring cascade has a worse gap. The `step` lambda prints only when a method returns a positive result. If rho, p-1, p+1 and ECM all return 0 or less, `step` prints nothing for any of them, and the function returns 0 without a word. A run where the bounds are too small therefore looks much like a run where the methods are switched off.

The smaller gaps follow the same pattern. The CYCLIC refusal says "non squarefree" without naming the prime. The square factor found through A and B is factored, and its primes are divided out with a count `c` that is never shown. The sieve reports its time but not whether the presieve was reused or made again, which probably explains much of the difference between two timings.

The first question is at which level the new lines belong. I keep every present line at its present level and put the additions at `orpaverbose` 2 and above. Anything that compares the output of level 1 keeps matching, and a normal verbose run does not grow by several lines per candidate. A small predicate, `Detailed`, holds that choice in one place. If a test already compares complete output at level 2, it would see the new lines, so that still has to be checked.

Big numbers take three calls to print, because the digits go through `NatPrint` between two `OutPrintf` calls. Writing that out at every decision would bury the logic, so I add two helpers: `PrintLabelled` for a number with its size in bits, and `PrintPower` for a prime with its exponent. For the list itself `PrintFactors` already exists, with one line per node, so I use it instead of inventing a second format.

In the sieve, the source of the residues is known only while the table is being chosen. I therefore record it in a string at that point: the presieve of the step, a spare that already fits, a spare filled now, or a local one filled now. The line printed at the end gives `reach`, this source and the number of primes in each slot. It shows six counts for D = 3 and two otherwise, since the other sieves receive only `slots[1]` and `slots[0]`. The presieve call has to move into braces so that the source can be set after it; its arguments and its condition stay the same.

In the cascade, the natural place for a report per method is `step`, because all four methods pass through it. Its third parameter is a whole sentence that differs only in the name of the method. I pass the name instead and build the sentence in the lambda. The text stays "% Factorization completed using Rho" and so on, byte for byte, because the literal percent sign is now written as a doubled one in the format string. The `show` argument still decides when that line appears, so p+1 and ECM keep printing it whatever the level is.

Timing needs some care here. The method runs while the arguments of `step` are evaluated, so a clock read on entry to the lambda would measure nothing. I start the clock before the first method and restart it at the end of each detailed report, so each reading covers the method that has just run. It is the CPU time of the calling thread, which is the clock the sieve line already uses.

Take a cofactor of 1022117, which is 1009 times 1013 and has 20 bits. Suppose rho is the only method enabled and its bound is too small to split the number. Today the cascade returns 0 and prints nothing. At level 2 it prints "% Rho: result 0, cofactor from 20 to 20 bits" followed by the seconds, and then "% Cofactor left after the methods: 1022117 (20 bits)". When every method is off, the last line says so instead. I do not call the number composite there, because the probable-prime test also has an undecided verdict.

For the noncyclicity check, take n = 41 and m = 32, with 2^5 in the list. `NonCyclicBound` gives `g` = 4, so `Q` is 8, and `Smin` of 41 is 6 + 4 + 6 = 16. Both values are below 16 and the order is refused, today with the warning alone. At level 2 the warning is followed by 4 (3 bits), 8 (4 bits) and 16 (5 bits), each with its label, so the refusal can be read directly from the log.

The CYCLIC refusal gets one line for each node whose exponent is above 1, which is the same condition that makes `IsSquarefree` fail. For the same list that line is "% Repeated factor 2^5". The main message remains unconditional, as it is now. For the extra square factor I print each prime with the count actually divided out, including a count of 0, since that shows a prime which had already gone. If its factorization stops short, the remaining part is printed after the "Sorry" line.

The comment on the loop over the square factors says that the list and the cofactor always multiply back to m. The checks that follow read exponents from that list, so a wrong exponent could change their answer with no visible sign. Right after a result has been accepted from the cascade, I print the sizes and the factors and compare the product with m. A mismatch gives a warning with both numbers. I do not turn it into a rejection or a fatal error, because a verbosity setting must not change what the prover decides. It also runs only at the detailed level, so the extra multiplication costs nothing in ordinary runs. It relies on the documented contract that `next` is 1 when m is completely factored.

The descent calls `FactorOrder` and `SieveCandidates` with the same arguments as before, and the signatures and return values do not move. The new text goes through `OutPrintf` and the number printers that this code already uses, so it should be captured and replayed in order when a task runs beside others. None of the new lines touches a list, a cofactor or a table.

A test should pin the n = 41, m = 32 refusal at level 2 and check that the three numbers appear, then repeat it at level 1 and expect only the warning. A second one should run the cascade on a cofactor that rho fails to split and look for the per-method line and the final number. The return value should be compared between the two levels in both cases. The seconds must not be compared literally.

@@ -32,6 +32,36 @@
 namespace {
 
 constexpr int kKestinPmaxCap = 100000;
+// From this level of orpaverbose on, the decisions are printed with the numbers behind them.
+constexpr int kDetailVerbose = 2;
+
+bool Detailed() {
+  return settings.orpaverbose >= kDetailVerbose;
+}
+
+// Prints "% label: x (b bits)" on a line of its own.
+void PrintLabelled(const char* label, const BigNat& x) {
+  OutPrintf("%% %s: ", label);
+  NatPrint(x);
+  OutPrintf(" (%d bits)\n", NatBits(x));
+}
+
+// Prints "% label p^e" on a line of its own.
+void PrintPower(const char* label, const BigNat& p, int e) {
+  OutPrintf("%% %s ", label);
+  NatPrint(p);
+  OutPrintf("^%d\n", e);
+}
+
+// Warns when the list and the cofactor do not multiply back to m. It only reports: the level of
+// output must not change what is decided.
+void CheckProduct(const Factor* list, const BigNat& cofactor, const BigNat& m) {
+  const BigNat product = NatFromInt(IntFromNat(FactorProduct(list)) * IntFromNat(cofactor));
+  if (NatCmp(product, m) == 0) return;
+  OutPrintf("%%W%% Factor list and cofactor do not multiply back to m\n");
+  PrintLabelled("m", m);
+  PrintLabelled("Their product", product);
+}
 
 BigNat One() {
   return NatFromUint(1);
@@ -84,12 +114,17 @@
   const int reach = settings.force && D > 4 ? 2 * pmax : pmax;
   SieveTables local;
   const SieveTables* t = tables;
+  const char* source = "presieve of the step";
   if (!SieveTablesFit(t, n, reach)) {
     // t is pointed at the table before it is filled below. A spare keeps its residues for the
     // caller's next batch, while local is lost on return.
     t = spare != nullptr ? spare : &local;
-    if (!SieveTablesFit(t, n, reach)) PreSieveWithTabCompactMax(spare != nullptr ? *spare : local, n,
-                                            DataFile("Data/difnp5e6.data"), reach);
+    source = "spare presieve reused";
+    if (!SieveTablesFit(t, n, reach)) {
+      PreSieveWithTabCompactMax(spare != nullptr ? *spare : local, n,
+                                DataFile("Data/difnp5e6.data"), reach);
+      source = spare != nullptr ? "spare presieve made now" : "local presieve made now";
+    }
   }
   for (int i = 0; i < 6; ++i) FreeFactors(slots[i]);
   if (D <= 1)
@@ -100,6 +135,13 @@
     SieveD(*t, slots[1], slots[0], pmax, D, A, 0);
   if (settings.orpaverbose > 0)
     OutPrintf("%%T%% Orpa sieve(%d): %lf\n", D, ThreadCpuSecondsSince(t0));
+  if (Detailed()) {
+    // Only D = 3 has six orders; the other batches fill slots 0 and 1.
+    const int used = D == 3 ? 6 : 2;
+    OutPrintf("%% Sieve(%d) up to %d, %s, primes per slot:", D, reach, source);
+    for (int i = 0; i < used; ++i) OutPrintf(" %d", FactorCount(slots[i].get()));
+    OutPrintf("\n");
+  }
 }
 
 bool IsSquarefree(const Factor* list) {
@@ -160,28 +202,39 @@
   }
   int r = 0;
   Zn out;
+  // The size before the running method, and the clock reading at its start.
+  int bits = NatBits(cofactor);
+  long double t0 = ThreadCpuTimeMs();
   // Each method runs on the cofactor the previous one left, until one of them succeeds.
-  auto step = [&](int result, bool show, const char* line) {
+  auto step = [&](int result, bool show, const char* method) {
     // The method has already run on the old cur, as an argument of this call. cur is replaced even
     // when the method failed, so each one must leave the remaining cofactor in out; a result of 0
     // or less lets the next method run.
     cur = std::move(out);
     r = result > 0 ? result : 0;
-    if (r && show) OutPrintf("%s", line);
+    if (r && show) OutPrintf("%% Factorization completed using %s\n", method);
+    if (Detailed()) {
+      const int left = NatBits(ZnModulus(cur));
+      OutPrintf("%% %s: result %d, cofactor from %d to %d bits, %lf s\n", method, result, bits,
+                left, ThreadCpuSecondsSince(t0));
+      bits = left;
+      t0 = ThreadCpuTimeMs();
+    }
   };
   if (fp.rhoit)
-    step(Rho(out, list, cur, fp.rhodeg, fp.rhoit, fp.rhoit), settings.orpaverbose > 0,
-         "% Factorization completed using Rho\n");
+    step(Rho(out, list, cur, fp.rhodeg, fp.rhoit, fp.rhoit), settings.orpaverbose > 0, "Rho");
   if (!r && fp.pm1B1)
     step(Pminus1(out, list, cur, fp.pm1B1, fp.pm1B2, fp.pm1B1, fp.pm1B2, fp.primefile),
-         settings.orpaverbose >= 0, "% Factorization completed using p-1\n");
+         settings.orpaverbose >= 0, "p-1");
   if (!r && fp.pp1B1)
     step(Pplus1(out, list, cur, fp.pp1B1, fp.pp1B2, fp.pp1B1, fp.primefile, fp.pp1param), true,
-         "% Factorization completed using p+1\n");
+         "p+1");
   if (!r && fp.ecmB1)
-    step(Ecm(out, list, cur, fp.ecmB1, fp.ecmB2, fp.ecmcurves, fp.primefile), true,
-         "% Factorization completed using ECM\n");
+    step(Ecm(out, list, cur, fp.ecmB1, fp.ecmB2, fp.ecmcurves, fp.primefile), true, "ECM");
   next = std::move(cur);
+  if (!r && Detailed())
+    PrintLabelled(all_off ? "Cofactor left, all methods are off" : "Cofactor left after the methods",
+                  ZnModulus(next));
   return r;
 }
 
@@ -213,6 +266,7 @@
       }
       if (r != kOrderFactored) {
         if (verbose > 0) OutPrintf("%% Sorry, factorization was not complete\n");
+        if (Detailed()) PrintLabelled("Part of the square factor left", ZnModulus(gz));
         return kOrderRejected;
       }
       // Each prime is recorded with the power actually divided out, so that the list and the
@@ -221,6 +275,7 @@
         // The exponent in gl is not used: with g = 3 and 9 the power of 3 in cof, c is 2. A prime
         // already divided out gives 0 and is not listed twice.
         int c = DivideOut(cof, f->f);
+        if (Detailed()) PrintPower("Divided out of m:", f->f, c);
         if (c > 0) PushFactor(list, f->f, c, f->status);
       }
       complete = NatIsOne(cof);
@@ -252,6 +307,15 @@
   }
   if (result == kOrderRejected) return result;
 
+  // The checks below read the exponents of the list, so it is shown and verified before them.
+  if (Detailed()) {
+    const BigNat left = ZnModulus(next);
+    OutPrintf("%% Order of %d bits for D=%d, cofactor of %d bits, factors found:\n", NatBits(m), D,
+              NatBits(left));
+    PrintFactors(list.get());
+    CheckProduct(list.get(), left, m);
+  }
+
   if (D >= 2) {
     BigNat n = ZnModulus(zn);
     BigNat g = NonCyclicBound(list.get(), n), smin = Smin(n);
@@ -260,11 +324,20 @@
     BigNat Q = NatFromInt(IntFromNat(m) / IntFromNat(g));
     if (NatCmp(g, smin) < 0 && NatCmp(Q, smin) < 0) {
       if (verbose > 0) OutPrintf("%%W%% Risk of too high noncyclicity, I give up\n");
+      if (Detailed()) {
+        PrintLabelled("Bound g on the smaller cyclic group", g);
+        PrintLabelled("Order m/g that some point reaches", Q);
+        PrintLabelled("Smin, above both", smin);
+      }
       return kOrderRejected;
     }
   }
   if (settings.cyclic && depth == 0 && !IsSquarefree(list.get())) {
     OutPrintf("%%!%% CYCLIC: non squarefree\n");
+    if (Detailed()) {
+      for (const Factor* f = list.get(); f; f = f->next.get())
+        if (f->e > 1) PrintPower("Repeated factor", f->f, f->e);
+    }
     return kOrderRejected;
   }
   return result;
